The shop cursor test for keys pressed together stops checking 190 ms after the first action, just before the lock ends. A cursor that ignored held keys from then on would still pass. Please have the tests also cover what the same held keys do when the lock ends, and what holding Return on the minigun does up to its maximum, including the money charged.

The test presses each key combination together, runs one frame and compares the cursor's X and `MiniGunLevel`. It then runs 19 more frames with the keys still down and expects the same values. At 10 ms a frame that is 190 ms after the accepted key, so the check proves that the lock holds, but it says nothing about its end. If Return acted only once per key press, or if the priority between keys went wrong on the second action, this test would still pass.

The natural place for the missing check is the frame right after those 19. It brings the time since the last accepted key to 200 ms, which is the value the lock waits for, so the keys should act again in exactly that frame. I give each case a second expected stop and level. Left with Right goes from 17 to 517 and then to 417, and Left with Return takes the same route. Right with Return goes to 117 and then to 217. Return alone stays at 17 while the level rises from 2 to 3. I prefer extending the table to writing a separate test for each combination, because the second action then starts from the state that the lock check has just confirmed.

Left with Return is the most useful of these cases. After the first action the cursor stands at 517, where Return would start the next level instead of buying. When the lock ends, Left has to win there too, and the expected 417 pins that down. In the present test the two keys compete only at the minigun stop.

One repeat does not show what happens when Return stays down until the item is sold out, so I also want a short test for that. It starts with 5000 and holds Return on the minigun stop. The first frame should leave level 2 and 4900. The following intervals of 20 frames should give level 3 with 4500 and level 4 with 3700. The two intervals after that must change neither level nor money, and at the end the cursor is still at 17 with `ShopMessage` 5 and `ItemCost` 0. Checking the money after every interval matters, because a charge without an upgrade at the maximum would not show in the level.

The expected amounts rest on minigun prices of 100, 400 and 800, which the purchase checks elsewhere probably use as well. Waiting for the lock before Return goes down makes the first frame a certain purchase, so the later ones fall on multiples of 20 frames. The existing expectations after 1 frame and after 19 more stay as they are, so an early repeat is still caught. Only the tests change, and the shop itself behaves as before.

@@ -598,13 +598,16 @@
     std::vector<Key> held;
     double x;
     int level;  // minigun level after
+    // The same two when the lock has run out with the keys still down.
+    double nextX;
+    int nextLevel;
   };
   // From the minigun stop with money to spare: left wins over right and
   // Return, right over Return.
-  const Case cases[] = {{{Key::Left, Key::Right}, 517, 1},
-                        {{Key::Left, Key::Return}, 517, 1},
-                        {{Key::Right, Key::Return}, 117, 1},
-                        {{Key::Return}, 17, 2}};
+  const Case cases[] = {{{Key::Left, Key::Right}, 517, 1, 417, 1},
+                        {{Key::Left, Key::Return}, 517, 1, 417, 1},
+                        {{Key::Right, Key::Return}, 117, 1, 217, 1},
+                        {{Key::Return}, 17, 2, 17, 3}};
   for (const Case& c : cases) {
     GameSession g({}, kFrameMs);
     TBuy* cursor = OpenShopWithCursor(g);
@@ -624,7 +627,32 @@
     g.frames(19);
     EXPECT_EQ(cursor->X, c.x);
     EXPECT_EQ(MiniGunLevel, c.level);
-  }
+    // One frame more makes it 200 ms, and the held keys act again.
+    g.frames(1);
+    EXPECT_EQ(cursor->X, c.nextX);
+    EXPECT_EQ(MiniGunLevel, c.nextLevel);
+  }
+}
+
+TEST(ShopCursor, HeldReturnBuysEvery200MsUpToTheMaximum) {
+  GameSession g({}, kFrameMs);
+  TBuy* cursor = OpenShopWithCursor(g);
+  ASSERT_NE(cursor, nullptr);
+  Money = 5000;
+  Press(g, Key::Right);  // minigun
+  ASSERT_TRUE(g.runUntil([&] { return cursor->Clock - cursor->LastKey >= 200; }, 100));
+  g.form().Events().keyChanged(Key::Return, true);
+  // The steps cost 100, 400 and 800; at level 4 there is nothing left to pay for.
+  const int levels[] = {2, 3, 4, 4, 4};
+  const int money[] = {4900, 4500, 3700, 3700, 3700};
+  for (int i = 0; i < 5; ++i) {
+    g.frames(i == 0 ? 1 : 20);
+    EXPECT_EQ(MiniGunLevel, levels[i]) << i;
+    EXPECT_EQ(Money, money[i]) << i;
+  }
+  EXPECT_EQ(cursor->X, 17);
+  EXPECT_EQ(ShopMessage, 5);
+  EXPECT_EQ(ItemCost, 0);
 }
 
 TEST(ShopCursor, MaxedItemsShowMaxUpgAndNoPrice) {
